Make the trip strip cheaper at level start and while the ghost is running. Laying out the cup markers in SetSettings asks for the player's best distance three times, once per cup, and each request goes back to the inventory for the same number. ShowGhostAt, which a ghost replay can call very often, also carries the code that builds the ghost's marker, although that work is needed only until the marker exists. Layout should read the progress once, and repeated ghost updates should do little beyond positioning the marker. Markers, positions and the ghost's look must stay as they are.

SetSettings decides for each cup whether its marker is still needed. It does so through IsBronzeReached, IsSilverReached and IsGoldReached on the LevelInfo. Each of these is a one-line comparison that calls ReachedDistance, and the progress queries of LevelInfo read the player's inventory afresh on every call. One layout of the strip therefore makes three inventory reads, and all three return the same best distance, because nothing in the layout changes the player's progress.

The gold check has a further detail. It evaluates IsGoldReached before it tests _goldPoint, so the third read happens even on a strip that has no gold marker. The order of those operands hardly matters once the distance is already held in a local variable, because the left side then becomes a plain integer comparison.

The other cost is in ShowGhostAt. The ghost replay calls it with its current distance, probably once per frame. After the first successful call, the useful work is one clamp, one division, one multiplication and one write to AnchoredPosition.x. Yet the body also contains everything that builds the marker: CreateChild with a string argument, two AddComponent instantiations, a GetComponent search with its dynamic casts, and a sprite copy that involves a shared pointer. None of this executes once _ghostMarker is set, but it makes the function larger, and it probably gives the function a bigger stack frame and more saved registers on every call.

For the layout, I call ReachedDistance once in SetSettings, keep the result in a const int, and compare it with the three cup distances there. The comparisons use >=, exactly as the three queries do. I keep the call unconditional, because ReachedDistance also makes the level's progress record if it is missing. A strip without any markers triggers that today, and it should go on doing so.

ReachedCup looks like a tempting single call, since it returns 0 to 3. I decide against it for two reasons. It probably makes several progress reads itself, which I would have to check, and a single rank says something different from three independent comparisons if a level's cup distances are not in ascending order. Comparing one distance with each threshold keeps every marker's decision independent, as it is now. The price is that the >= rule is now also written in this file, so the comment says that the comparisons match LevelInfo's own queries.

Take a level with cups at 250, 500 and 1000 metres and a best distance of 600. Under the present lines, three calls each return 600, and the results are true, true and false. Under the new lines, one call returns 600, and the comparisons 600 >= 250, 600 >= 500 and 600 >= 1000 give the same three results. PlaceMarker receives the same arguments as before, and the gold marker is left alone. With a best distance of exactly 500, silver still counts as reached, because the comparison includes equality.

For the ghost, I move the construction into a free function in an anonymous namespace, MakeGhostMarker. It takes the pointer's RectTransform by reference and returns the new marker's RectTransform, or nullptr when the pointer has no parent. A private member function would also work, but it would have to be declared in the class, and the construction needs nothing from the controller except the pointer. A local function in this source file is enough and leaves the class's interface alone.

Moving the code is not quite sufficient, because a compiler likes to inline a local function that has a single caller. I therefore mark the branch that calls it with [[unlikely]], which tells the compiler that the call is cold and gives it a reason to keep the construction out of the frequent path. This is a hint and not a guarantee. The language version allows it, since the math types already rely on defaulted comparison operators from C++20. I prefer the standard attribute to a compiler-specific noinline.

The behaviour around creation has to survive the move. The guard on _pointer and _maxDistance still runs first, so dereferencing _pointer for the call is safe. If the pointer has no parent, MakeGhostMarker returns nullptr, ShowGhostAt returns without placing anything, and the next call tries again, just as it does today. Anchors, pivot, size, the copied y, the disabled raycast target, the optional sprite and the faded colour are all set in the same order as before.

The placement itself also stays the same. On a strip 600 wide with gold at 1000 metres, ShowGhostAt(1200) clamps to 1000 and puts the marker at x = 600, while ShowGhostAt(-5) clamps to 0 and puts it at x = 0. That holds before and after the change, on the first call as well as on later ones. I considered returning early when the ghost's distance has not changed, but remembering the last distance needs new state, and all it would save is a little arithmetic and one float write. It would also stop restoring x if something else had moved the marker.

The two gains differ in kind. The progress reads fall from three to one per layout, which follows directly from the code. The ghost path should have less overhead per call, but how much depends on the compiler and is probably modest, so I would not promise a figure without a profile. The file's opening comment gets a sentence about why the marker's construction stands apart, so that nobody folds it back in for tidiness.

Tests should pin down the unchanged results. A layout with a best distance just below, exactly at and above a cup distance should show or hide that cup's marker accordingly. For the ghost, GhostMarker should be nullptr before the first ShowGhostAt and return the same RectTransform after several calls, with the strip gaining exactly one child. A pointer without a parent should leave GhostMarker at nullptr. Counting inventory reads would need a hook in the progression code, so I leave that to review.

@@ -3,7 +3,8 @@
  * SetSettings has to come first: it stores the width and the gold-cup distance by which the
  * pointer, the cup markers and the ghost are all scaled. After that the car's distance event moves
  * the pointer through ValueChanged, while the ghost and the cup methods wait for their own
- * callers.
+ * callers. A replay may call ShowGhostAt every frame, so the one-time building of the ghost's
+ * marker stands apart from it, in MakeGhostMarker.
  */
 #include "hud/ui_trip_controller.h"
 
@@ -19,6 +20,35 @@
 
 namespace rr {
 
+namespace {
+
+// Builds the ghost's marker as a faded copy of the pointer; nullptr when the pointer has no parent
+// to hold it. Needed once per strip, so it is kept out of ShowGhostAt, which runs far more often.
+platform::ui::RectTransform* MakeGhostMarker(const platform::ui::RectTransform& pointer) {
+    const platform::GameObject& pointerObject = pointer.GetGameObject();
+    // The ghost becomes a sibling of the pointer, not its child, so it doesn't travel along
+    // with it.
+    platform::GameObject* strip = pointerObject.Parent();
+    if (strip == nullptr) return nullptr;
+    platform::GameObject& marker = strip->CreateChild("GhostMarker");
+    auto& rect = marker.AddComponent<platform::ui::RectTransform>();
+    rect.AnchorMin = pointer.AnchorMin;
+    rect.AnchorMax = pointer.AnchorMax;
+    rect.Pivot = pointer.Pivot;
+    rect.SizeDelta = pointer.SizeDelta;
+    // Copied for the sake of y, which stays as it is; ShowGhostAt replaces x on every call.
+    rect.AnchoredPosition = pointer.AnchoredPosition;
+    auto& image = marker.AddComponent<platform::ui::Image>();
+    image.RaycastTarget = false;
+    if (const auto* pointerImage = pointerObject.GetComponent<platform::ui::Image>()) {
+        image.SetSprite(pointerImage->GetSprite());
+    }
+    image.SetColor({0.85f, 0.95f, 1.0f, 0.55f});
+    return &rect;
+}
+
+}  // namespace
+
 UITripController::UITripController(UITripControllerDef def)
     : _cupAnimationTime(def.CupAnimationTime),
       _cupReachedSound(std::move(def.CupReachedSound)),
@@ -30,15 +60,20 @@
 void UITripController::SetSettings(CarController& car, const LevelInfo& levelInfo) {
     car.OnDistanceChanged.Subscribe([this](int distance) { ValueChanged(distance); });
     _levelInfo = &levelInfo;
+    // Read once for all three cups: IsBronzeReached and its siblings would each go back to the
+    // player's inventory for this same number. The comparisons below match theirs.
+    const int reachedDistance = levelInfo.ReachedDistance();
     // The width is read this once, so the strip needs its final size by now. Without a
     // RectTransform the width is 0 and everything placed by it ends up at x = 0.
     const auto* rect = GetGameObject().GetComponent<platform::ui::RectTransform>();
     _width = rect != nullptr ? rect->Size().x : 0.0f;
     // Has to precede the PlaceMarker calls, which divide by it.
     _maxDistance = levelInfo.GoldCupDistance;
-    PlaceMarker(_bronzePoint, levelInfo.IsBronzeReached(), levelInfo.BronzeCupDistance);
-    PlaceMarker(_silverPoint, levelInfo.IsSilverReached(), levelInfo.SilverCupDistance);
-    if (levelInfo.IsGoldReached() && _goldPoint != nullptr) _goldPoint->GetGameObject().SetActive(false);
+    PlaceMarker(_bronzePoint, reachedDistance >= levelInfo.BronzeCupDistance, levelInfo.BronzeCupDistance);
+    PlaceMarker(_silverPoint, reachedDistance >= levelInfo.SilverCupDistance, levelInfo.SilverCupDistance);
+    if (reachedDistance >= levelInfo.GoldCupDistance && _goldPoint != nullptr) {
+        _goldPoint->GetGameObject().SetActive(false);
+    }
 }
 
 void UITripController::PlaceMarker(platform::ui::RectTransform* marker, bool reached, int distance) const {
@@ -56,26 +91,10 @@
 
 void UITripController::ShowGhostAt(int distance) {
     if (_pointer == nullptr || _maxDistance <= 0) return;
-    if (_ghostMarker == nullptr) {
-        // The ghost becomes a sibling of the pointer, not its child, so it doesn't travel along
-        // with it.
-        platform::GameObject* strip = _pointer->GetGameObject().Parent();
-        if (strip == nullptr) return;
-        platform::GameObject& marker = strip->CreateChild("GhostMarker");
-        auto& rect = marker.AddComponent<platform::ui::RectTransform>();
-        rect.AnchorMin = _pointer->AnchorMin;
-        rect.AnchorMax = _pointer->AnchorMax;
-        rect.Pivot = _pointer->Pivot;
-        rect.SizeDelta = _pointer->SizeDelta;
-        // Copied for the sake of y, which stays as it is; x is replaced below on every call.
-        rect.AnchoredPosition = _pointer->AnchoredPosition;
-        auto& image = marker.AddComponent<platform::ui::Image>();
-        image.RaycastTarget = false;
-        if (const auto* pointerImage = _pointer->GetGameObject().GetComponent<platform::ui::Image>()) {
-            image.SetSprite(pointerImage->GetSprite());
-        }
-        image.SetColor({0.85f, 0.95f, 1.0f, 0.55f});
-        _ghostMarker = &rect;
+    // Marked unlikely so that the compiler has reason to keep the building out of the usual path.
+    if (_ghostMarker == nullptr) [[unlikely]] {
+        _ghostMarker = MakeGhostMarker(*_pointer);
+        if (_ghostMarker == nullptr) return;
     }
     // Held at both ends: with gold at 1000 m, 1200 is shown as 1000 and -5 as 0.
     const int shown = std::clamp(distance, 0, _maxDistance);
